When a village stream frame is shorter than its record count announces, the readers log it and then still hand the village an empty array, as if the server had said there are no records. For a barrack's training queue, the barrack id and start time go along too. A short player record is skipped without a word in the log. Make a short frame count as no message at all: it is logged and dropped whole, and the village keeps what it has. A frame that announces zero records must still reach the village as an empty array.

The array reader treats two different situations as the same result. If the frame does not hold count times sizeof(Record) bytes after its head, it logs "short record array" and returns an empty vector. If the frame is whole and its count is 0, it also returns an empty vector. Neither readInto nor readTroopsTrain can tell the two apart, so both call the village's operation either way. The log says the frame was bad, while the village is told that the server sent an empty list.

That matters because an empty list is a meaningful message. The troop operation is documented in the village's header as replacing the army when a second record arrives, so a call with zero records probably empties it. Other operations may be harmless with zero records, but the reader should not depend on that. Refusing a frame ought to mean that the model is not touched.

Take a troops frame of 10 bytes whose count is 2. The head is 6 bytes and each troops_record_entry is 4, so the frame would need 14 bytes. At present has(6, 8) is false, the line with count 2 is logged, and unserializeTroops is then called with a count of 0. With the new code the same line is logged, readArray gives no value, and readInto returns before the call. A 6-byte frame with count 0 passes the check in both versions, and unserializeTroops gets a count of 0, which is what the server said.

The training queue shows the problem more sharply. Its head is 12 bytes, with the count in the last two. For a frame of 11 bytes, reading the count fails and gives 0, so the frame is logged as short. The present code then reads barrackId and startTime separately, and both lie inside those 11 bytes, so the village receives a real barrack id and a real start time with zero troops. That reads as "this barrack trains nothing". After the change the head fails as one record and nothing is passed on.

The dispatcher is meant to reject such frames before a handler runs, and the comment at the top of the file says so. I keep that division of work. The check in this file is a second line of defence that matters when a dispatcher row disagrees with the record it describes, or when a reader is called directly with a frame. A second check that logs and then carries on with invented contents is only half useful, so I want it to finish the job. The top comment should state that rule, because it applies to the whole file.

For the return type I choose std::optional. An output vector with a bool result would also work and would resemble FrameReader::record, but every caller would need a separate variable and could ignore the result by accident. Checking f.ok() in the callers is not enough either: has() does not touch the error flag, so a frame with a readable head and missing records still reports ok. The 10-byte troops frame above is exactly that case.

I also return the head together with the records, in a small ArrayFrame template. The count is already taken from the head, and readTroopsTrain needs two more fields of the same head. Reading it once as a whole record means that barrackId, startTime and the count are all present or all refused, and the handler no longer goes back to the frame after the check. Both head types are packed records that start with nullmsg, so FrameReader's whole-record read accepts them. It zeroes the head when it fails, so the logged count for a frame without a complete head is still 0. The condition keeps f.ok(), so a reader that already carries an error from an earlier read is still refused.

The player record is already safe in one respect: unserializeUserBase runs only if the record was read. What it lacks is a trace, because a short one vanishes silently while a short array leaves a line. I give it its own line with the message id and the frame size, since there is no count to report and the size shows how much of the record arrived. The existing array message keeps its text, in case something matches on it.

The handlers for the home, opponent, challenger and visited villages call these readers with a frame and a village and expect no result, so the signatures stay void. Those callers get the same records in the same order for a whole frame. The missing-village check still comes first, so a frame without its village logs that line and no second one about its length.

Tests should pin the distinction itself. A village holding troops should keep them after a troops frame with count 2 and one record, and the log should contain the short-array line. A frame with count 0 should still reach the operation, and a whole frame should deliver its records as before. An 11-byte training frame should leave the barrack's queue alone. A user base one byte short should leave the player record unchanged and write the new line.

@@ -1,6 +1,9 @@
 // The records of a village's stream, read for every village role: the player record and the
 // arrays of buildings, obstacles, constructions, upgrades and stored amounts. The dispatcher has
-// checked that the frame holds every record its count announces.
+// checked that the frame holds every record its count announces; a frame that is short all the
+// same is logged and dropped whole: the village keeps what it has, and is not told of an empty
+// array that the server never sent.
+#include <optional>
 #include <vector>
 
 #include "NetManager/Frame.h"
@@ -15,18 +18,33 @@
 
 namespace {
 
-// The records of an array frame; none when it holds fewer than its count says.
+// An array frame read whole: its head and the records that follow it.
+template <class Record, class Head>
+struct ArrayFrame {
+    Head head{};
+    std::vector<Record> records;
+
+    uint32_t count() const { return static_cast<uint32_t>(records.size()); }
+};
+
+// The head and the records of an array frame; no value when the frame is shorter than its head
+// or holds fewer records than its count says. A count of 0 is a whole frame without records, not
+// a short one.
 template <class Record, class Head = protocol::record_array_head>
-std::vector<Record> readRecords(FrameReader& f) {
-    const uint16_t count = f.get(&Head::count);
+std::optional<ArrayFrame<Record, Head>> readArray(FrameReader& f) {
+    ArrayFrame<Record, Head> frame;
+    f.record(frame.head);
+    const uint16_t count = frame.head.count;
     constexpr size_t at = sizeof(Head);
     if (!f.ok() || !f.has(at, size_t{count} * sizeof(Record))) {
         engine::log("short record array:%d, count:%d\n", f.id(), count);
-        return {};
+        return std::nullopt;
     }
-    std::vector<Record> records(count);
-    for (uint16_t i = 0; i < count; ++i) f.record(at + size_t{i} * sizeof(Record), records[i]);
-    return records;
+    frame.records.resize(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        f.record(at + size_t{i} * sizeof(Record), frame.records[i]);
+    }
+    return frame;
 }
 
 bool hasVillage(FrameReader& f, Village* village) {
@@ -34,12 +52,14 @@
     return village != nullptr;
 }
 
-// The frame's records handed to the village's operation for them.
+// The frame's records handed to the village's operation for them, also when the count is 0; a
+// short frame does not reach the operation.
 template <class Record>
 void readInto(FrameReader& f, Village* village, void (Village::*apply)(const Record*, uint32_t)) {
     if (!hasVillage(f, village)) return;
-    const std::vector<Record> r = readRecords<Record>(f);
-    (village->*apply)(r.data(), static_cast<uint32_t>(r.size()));
+    const auto frame = readArray<Record>(f);
+    if (!frame) return;
+    (village->*apply)(frame->records.data(), frame->count());
 }
 
 }  // namespace
@@ -47,7 +67,11 @@
 void readUserBase(FrameReader& f, Village* village) {
     if (!hasVillage(f, village)) return;
     protocol::user_base base{};
-    if (f.record(base)) village->unserializeUserBase(base.user);
+    if (!f.record(base)) {
+        engine::log("short user base:%d, size:%zu\n", f.id(), f.size());
+        return;
+    }
+    village->unserializeUserBase(base.user);
 }
 
 void readBuildings(FrameReader& f, Village* village) { readInto(f, village, &Village::unserializeBuilding); }
@@ -76,10 +100,10 @@
 
 void readTroopsTrain(FrameReader& f, Village* village) {
     if (!hasVillage(f, village)) return;
-    const auto records = readRecords<protocol::troops_record_entry, protocol::troops_train_head>(f);
-    village->unserializeTroopsTrain(f.get(&protocol::troops_train_head::barrackId),
-                                    f.get(&protocol::troops_train_head::startTime), records.data(),
-                                    static_cast<uint32_t>(records.size()));
+    const auto frame = readArray<protocol::troops_record_entry, protocol::troops_train_head>(f);
+    if (!frame) return;
+    village->unserializeTroopsTrain(frame->head.barrackId, frame->head.startTime,
+                                    frame->records.data(), frame->count());
 }
 
 void readTrainTemplate(FrameReader& f, Village* village) {
